The table of saved-file cases in the kernel tests only covers text written from offset 0, where the number of bytes written and the offset at which writing ends are the same. A kernel that confused the two when cutting the file at close would pass each of them. Please let the table also cover saves that start further into the file: inside the old text, across its end, at its end, past its end, and in an empty file. The test's name and the description of a failing case should reflect the starting offset. Existing cases must keep checking what they check today.

SavedFile is a parameterised test over OverwriteCase, which holds the length of an old file filled with 'z', a list of writes and the expected content. The test opens the file with openForSave, writes the pieces one after another, closes the handle and compares the whole file. There is no seek anywhere in it, and its name says as much: it holds exactly the text written from offset zero.

That makes the table blind to one distinction. The rule under test is that closing a written handle cuts the file at the end of what was written. When writing starts at 0, the end offset equals the total number of bytes written, so a kernel that cut at the byte count would pass all five rows. Take 5000 old bytes and the writes "ab", "cd" and "ef": both the count and the end offset are 6, and the result is "abcdef" either way. Other tests of the kernel probably reach non-zero offsets along the way, but a small named row that fails on its own is much easier to diagnose than a mismatch deep inside a longer scenario.

I am giving OverwriteCase a starting offset, placed between the old length and the writes so that a row reads in the order things happen. A second fixture with its own struct would avoid touching the existing rows, but it would repeat the open, write, close and compare sequence for the sake of a single seek. Putting the field last with a default value would also leave the rows alone, but then the offset would stand after the expected text, far from the writes it applies to. Five rows gaining an explicit 0 is a small price.

The existing rows must keep their meaning, and part of that meaning is that a freshly opened handle writes at offset 0 without being positioned first. If the test always called kernelSeek, even with 0, a handle that opened at the wrong place would be moved back and the fault hidden. So the seek happens only when start is greater than 0. Since kernelSeek returns the new position, or a negative value on failure, I assert that it equals start. A refused seek then stops the test there instead of showing up as a puzzling content mismatch.

The simplest new row has 10 old bytes and writes "abc" at 4. The present struct has no way to express it. With the offset in place, the four 'z' bytes before the write must survive, the write ends at 7, and the three old bytes after it must go, giving "zzzzabc". A cut at the byte count of 3 would leave just "zzz", and no cut at all would leave "zzzzabczzz", so the row separates both mistakes from the right answer. A variant with "ab" and "cd" checks that the second write continues from the first and gives "zzzzabcd".

The next rows move the start towards and beyond the old end. Starting at 8 of 10 with "abcd" overwrites two old bytes and extends the file to 12. Starting at 10 is a plain extension, where all ten old bytes stay. Starting at 6 in a 3-byte file leaves offsets 3 to 5 unwritten, and these must be zero bytes, so the expected text is "zzz", three zeros and "abcd". The empty file with a start of 4 is the same situation without any old text. I build the zeros with the std::string count constructor, because a literal containing '\0' would be cut short when converted from a character pointer.

One row uses a large file: 300000 old bytes with "abc" written at 262144, which is exactly 256 KiB. The table already treats that size as interesting, and starting on the boundary is a natural place for an off-by-one in the cut. The result must be 262144 'z' bytes followed by "abc", with the remaining old tail gone.

Two texts have to follow the new field. PrintTo currently reports only the old length and the number of writes, so two rows that differ just in where they start would look alike in a failure message; it should print the offset as well. The test's name would also be false once rows start elsewhere, so I am renaming it after the rule it now checks. Anyone who selects this test by its full name in a filter would have to adjust, while the suite name SavedFile stays. The comment above the table needs to describe both groups of rows.

@@ -70,6 +70,9 @@
     // Length of the old file, which is filled with 'z' so that leftovers are easy to recognise in
     // the result.
     std::size_t existing;
+    // Offset the handle is moved to before the first write. With 0 the test does not seek at all,
+    // so the writes begin wherever the open left the handle.
+    std::int64_t start;
     // Written one after another through a single handle, without seeking in between.
     std::vector<std::string> writes;
     std::string expected;
@@ -79,20 +82,25 @@
 // failing case instead of dumping the raw bytes of the struct.
 void PrintTo(const OverwriteCase& c, std::ostream* os)
 {
-    *os << c.existing << " bytes, " << c.writes.size() << " writes";
+    *os << c.existing << " bytes, " << c.writes.size() << " writes from " << c.start;
 }
 
 class SavedFile : public KernelTest, public ::testing::WithParamInterface<OverwriteCase> {};
 
 // Checks that closing a written handle cuts the file at the end of what was written. With 5000 old
 // bytes and the writes "ab", "cd" and "ef", the file must end up as the 6 bytes "abcdef", with no
-// 'z' left behind.
-TEST_P(SavedFile, HoldsExactlyTheTextWrittenFromOffsetZero)
+// 'z' left behind. When the writes start further in, the cut must follow the offset where they end
+// and not the number of bytes written: "abc" at 4 of 10 old bytes gives "zzzzabc", not "zzz".
+TEST_P(SavedFile, KeepsWhatLiesBeforeTheWritesAndEndsWhereTheyEnd)
 {
     TempDir dir;
     std::string path = dir.write("old.xbm", std::string(GetParam().existing, 'z'));
     std::int64_t handle = openForSave(path);
     ASSERT_NE(handle, -1);
+    // No seek for 0: it would hide a handle that does not open at the start of the file.
+    if (GetParam().start > 0) {
+        ASSERT_EQ(kernelSeek(handle, GetParam().start, KernelSeekSet), GetParam().start);
+    }
     for (const std::string& text : GetParam().writes)
         ASSERT_EQ(writeText(handle, text), static_cast<std::int32_t>(text.size()));
     // The file is compared after the close because the old tail may still be there while the
@@ -101,13 +109,22 @@
     EXPECT_EQ(readFile(path), GetParam().expected);
 }
 
-// The cases cover an empty old file, one longer than the new text, one shorter than it, and one of
-// 300000 bytes, which is more than 256 KiB.
+// The first five cases write from offset 0 and cover an empty old file, one longer than the new
+// text, one shorter than it, and one of 300000 bytes, which is more than 256 KiB. The others start
+// inside the old text, across its end, exactly at its end, past its end and in an empty file, where
+// the gap must hold zeros, and finally at 262144, which is exactly 256 KiB.
 INSTANTIATE_TEST_SUITE_P(Kernel, SavedFile,
-                         ::testing::Values(OverwriteCase{0, {"abc"}, "abc"}, OverwriteCase{5000, {"abc"}, "abc"},
-                                           OverwriteCase{5000, {"ab", "cd", "ef"}, "abcdef"},
-                                           OverwriteCase{3, {"abcdef"}, "abcdef"},
-                                           OverwriteCase{300000, {std::string(1000, 'y')}, std::string(1000, 'y')}));
+                         ::testing::Values(OverwriteCase{0, 0, {"abc"}, "abc"}, OverwriteCase{5000, 0, {"abc"}, "abc"},
+                                           OverwriteCase{5000, 0, {"ab", "cd", "ef"}, "abcdef"},
+                                           OverwriteCase{3, 0, {"abcdef"}, "abcdef"},
+                                           OverwriteCase{300000, 0, {std::string(1000, 'y')}, std::string(1000, 'y')},
+                                           OverwriteCase{10, 4, {"abc"}, "zzzzabc"},
+                                           OverwriteCase{10, 4, {"ab", "cd"}, "zzzzabcd"},
+                                           OverwriteCase{10, 8, {"abcd"}, "zzzzzzzzabcd"},
+                                           OverwriteCase{10, 10, {"abc"}, std::string(10, 'z') + "abc"},
+                                           OverwriteCase{3, 6, {"ab", "cd"}, "zzz" + std::string(3, '\0') + "abcd"},
+                                           OverwriteCase{0, 4, {"abc"}, std::string(4, '\0') + "abc"},
+                                           OverwriteCase{300000, 262144, {"abc"}, std::string(262144, 'z') + "abc"}));
 
 // The cut at close must depend on a write having happened, not on the position. Each handle here
 // is closed at position 9 of a 14-byte file, and cutting there would lose " text". The create flag
